The LinkRequests stories for waiting dials compare what the core was asked to do only once the whole story has ended. A dial placed while registration is still pending would therefore pass the story that says it waits. Let a story also state what must have happened by the end of a chosen step, and have a failure say which step it was. Use this in the stories where a dial waits for registration. Also cover registration being lost after a dial: the next dial must wait until registration is back, and the earlier one must not be repeated.

A story is a list of steps, each of which is a request or a registration change. The loop plays each step, calls processEvents, and goes on to the next one. The recorded acts are compared with story.acts once, after the last step. That comparison pins the order of the acts, but not which step caused each of them. For stories about waiting, the timing is the very thing under test, so the end of the story is too late to look.

The story named "pending: dials once registration comes, and only once" shows the problem. Suppose LinkRequests ignored Pending and dialled as soon as the request ran. Step 1 would then record "raise" and "dial 5551234", and the three registration changes would add nothing. The final list would be "raise", "dial 5551234", which is exactly what the story expects, so the faulty behaviour passes. With a statement that only "raise" may be there after step 1, the same fault fails at that step.

The failed story has the same hole. If the user were told "not registered" as soon as the request arrived, while registration was still Pending, the final list would still be "raise", "not registered". The story with 111 and 222 is stricter already, because an early "dial 111" would land between the two raises. It would still accept two raises held back until registration came. The header of LinkRequests says that a dial raises the window and waits for registration while it is pending, so "raise" belongs to the request's own step and the dial to the later one.

I give Step an optional list, actsSoFar, and a small helper, after, that wraps an existing step and fills that list in. A story then reads as after(request(Kind::Dial, "5551234"), {"raise"}). The list is cumulative, so it has the same form as the acts of the whole story, and the loop can compare it directly with core.acts without remembering where the previous step ended. The member has std::nullopt as its default, so request and becomes keep their present initialisers, and steps without a list behave as they do now.

I considered making each step carry its own acts and dropping the whole-story list. That would touch every story, including those where a single step leaves nothing to tell apart. Another way is to record registration changes as words in core.acts, but FakeCore notes what was asked of the core, and a registration change is not such an act. An optional check leaves the final comparison in place and adds detail only where the timing matters.

The check has to come after processEvents, because a request runs from the event loop after take has returned. Before that call, the list for step 1 would still be empty. The failure message needs more than story.name: in the first pending story, steps 1 and 2 both expect just "raise", so the expected list does not identify the step. A counter that starts at 1 for the first step settles that. The comment on Step also needs care, since "exactly one of the two" becomes unclear next to a third member, so it should name request and registration.

With this in place, one more story is worth having. It starts Registered, dials 111, falls back to Pending, dials 222 and becomes Registered again. After step 2 the list must still be "raise", "dial 111", and after step 3 it must be "raise", "dial 111", "raise". The final list adds "dial 222" and contains 111 only once. The final list alone could not show that 222 waited, because dialling it at step 3 gives the same four words.

The expectations follow from the documented behaviour of LinkRequests and from the final lists that the stories already have, so I expect them to hold without any change to the program. The implementation probably keeps a number in waitingDial_ only while registration is Pending, which would make the new story pass too. The last step of each waiting story needs no list of its own, since the comparison with story.acts covers it.

@@ -34,10 +34,13 @@
 
 // One step of a story: a request arrives, or the registration changes.
 struct Step {
-    // A step sets exactly one of the two; the loop treats a step without a request as a
-    // registration change and reads registration unchecked.
+    // A step sets exactly one of request and registration; the loop treats a step without a
+    // request as a registration change and reads registration unchecked.
     std::optional<platform::InstanceRequest> request;
     std::optional<Registration> registration;
+    // Every act of the story up to the end of this step, in order. Unset where the list of the
+    // whole story is check enough.
+    std::optional<QStringList> actsSoFar = std::nullopt;
 };
 
 // Requests without a number, such as Show, get an empty one.
@@ -48,6 +51,13 @@
 Step becomes(Registration registration)
 {
     return {std::nullopt, registration};
+}
+
+// The same step, with the acts that the story must have led to once the step is done.
+Step after(Step step, const QStringList& acts)
+{
+    step.actsSoFar = acts;
+    return step;
 }
 
 struct Story {
@@ -71,17 +81,28 @@
          {"raise", "dial 5551234"}},
         {"pending: dials once registration comes, and only once",
          Registration::Pending,
-         {request(Kind::Dial, "5551234"), becomes(Registration::Pending),
-          becomes(Registration::Registered), becomes(Registration::Registered)},
+         {after(request(Kind::Dial, "5551234"), {"raise"}),
+          after(becomes(Registration::Pending), {"raise"}),
+          after(becomes(Registration::Registered), {"raise", "dial 5551234"}),
+          becomes(Registration::Registered)},
          {"raise", "dial 5551234"}},
         {"pending: the latest of several dials is the one placed",
          Registration::Pending,
-         {request(Kind::Dial, "111"), request(Kind::Dial, "222"),
+         {after(request(Kind::Dial, "111"), {"raise"}),
+          after(request(Kind::Dial, "222"), {"raise", "raise"}),
           becomes(Registration::Registered)},
          {"raise", "raise", "dial 222"}},
+        {"registration lost after a dial: the next one waits, the first is not repeated",
+         Registration::Registered,
+         {after(request(Kind::Dial, "111"), {"raise", "dial 111"}),
+          after(becomes(Registration::Pending), {"raise", "dial 111"}),
+          after(request(Kind::Dial, "222"), {"raise", "dial 111", "raise"}),
+          becomes(Registration::Registered)},
+         {"raise", "dial 111", "raise", "dial 222"}},
         {"pending, then failed: told, and not dialled later",
          Registration::Pending,
-         {request(Kind::Dial, "5551234"), becomes(Registration::Failed),
+         {after(request(Kind::Dial, "5551234"), {"raise"}),
+          after(becomes(Registration::Failed), {"raise", "not registered"}),
           becomes(Registration::Registered)},
          {"raise", "not registered"}},
         {"failed already: told at once",
@@ -105,7 +126,9 @@
         FakeCore core;
         core.state = story.initially;
         LinkRequests requests(core);
+        int stepNumber = 0;
         for (const Step& step : story.steps) {
+            ++stepNumber;
             if (step.request) {
                 // take returns true for every request in these stories.
                 EXPECT_TRUE(requests.take(*step.request)) << story.name;
@@ -116,6 +139,10 @@
                 requests.registrationChanged();
             }
             QCoreApplication::processEvents();
+            if (step.actsSoFar) {
+                EXPECT_EQ(core.acts, *step.actsSoFar)
+                    << story.name << ", after step " << stepNumber;
+            }
         }
         EXPECT_EQ(core.acts, story.acts) << story.name;
     }
